The command tests place each call in the main window. Native commands are meant to act on the window whose page calls them, but a dispatcher that always used the main window would pass these tests. We want the tests to call from a second window as well. They should pin that minimise, close and maximise reach that window, that its maximised state is separate from the main window's, that its page is held to the same local-server rule, and that a scanner wake from it still runs the pump. Existing checks stay as they are.

The fixture's `call` helper builds a `CommandCall` whose `window` is the literal "main". A test can choose the command, the arguments, the page address and the document address, but it has no way to choose the calling window. That label is the one part of the call that tells the dispatcher where a window command belongs, so it is the part that most needs varying.

The consequence shows in the window controls test. It calls `window_minimize` and `window_close` and expects "minimize main" and "close main" in the recorder. Those two strings come out the same whether the dispatcher forwards `CommandCall::window` or has "main" written into it. The test claims to check that the controls act on the calling window, but with a single possible caller it cannot tell these two programs apart.

The program does have a second kind of caller. The header that declares the dispatcher speaks of a challenge page in the scanner window and says that commands answer the top-level page of a window while it shows a page of the local server. It ties nothing to the main window. So a call from another window is an ordinary situation, and "scanner" is a natural label to use for it.

I need the helper to take a window. One way is a fifth parameter on `call`, defaulting to "main". That compiles for all existing callers, but a test that only wants another window would have to spell out the arguments, the page and the document first, because C++ has no named arguments. Since the window is exactly what the new cases vary, it should come first and be mandatory there.

So I move the body into `call_from`, which takes the window as its first parameter and keeps the remaining parameters with their defaults. `call` stays with the same parameter list and the same defaults and forwards to `call_from` with "main". The existing tests then compile unchanged and still send "main". The logic that runs the runtime and checks for a single answer stays in one place, so both helpers judge an answer in the same way. The document is still optional, and when it is absent it falls back to the page as today.

Two example inputs show the difference. Today `call("window_minimize")` is the only form there is, and it records "minimize main". With the new helper that call still records "minimize main", while `call_from("scanner", "window_minimize")` must answer "null" and record "minimize scanner". A dispatcher with a fixed label would record "minimize main" a second time, and the four-element expectation in the controls test would fail on its third entry.

I keep the existing two-element expectation in the controls test and add the scanner calls after it, before the fake shell starts refusing window operations. The recorder accumulates, so the second expectation lists all four events in order. That also shows that the scanner calls do not touch the main window on the side. The refusal checks that follow are independent of what was recorded earlier, because they only compare answers and the last event.

Maximising deserves its own test because it reads state before it changes it. The fake shell keeps a maximised flag per label, so a dispatcher can go wrong in two separate ways: it may read one window's state and change another's, or it may change the right window and send the script to the wrong page. I start with the scanner window: the toggle answers "true", the scanner window then reads as maximised, and the main window still reads "false". The recorder must hold "maximize scanner", the app-wide event, and a script addressed to "scanner".

Then both windows toggle again from opposite states. The main window is not maximised, so its call answers "true"; the scanner window is, so its call answers "false". If the state came from a shared or fixed label, at least one of these answers would flip. Each toggle leaves three events, the shell request, the event and the script, so three toggles give nine. The request of the second toggle is therefore at index 3 and that of the third at index 6, which I check as "maximize main" and "restore scanner". I assert the size first, so a missing event fails cleanly and does not cause a read past the end.

The page rule needs a case from another window too. It is probably checked from the two addresses alone, but if somebody ever exempted a window by its label, the present cases would not notice. From the scanner window I try a blank page and a data page with a window command, an app-wide command and an unknown name. All six calls must give the text of `kCommandsRefused`, and the recorder must stay empty. On the dashboard the same window closes itself, and the unknown name is left unhandled, which `text` renders as "(not handled)". A blank page and a data page are enough here, because the subject is the window and not the address parser.

The scanner wake is the opposite sort of command: it belongs to the app and not to a window. After the existing call has brought `passes` to 1, a call from the scanner window should also answer "true" and bring it to 2. This guards against tying the app-wide commands to the main window while someone is working on the window commands. The pump in that test only counts, so a second pass has no other effect.

I assume that the dispatcher passes `CommandCall::window` through to the shell functions. The field's description as the calling window and the comments on the maximise test both say so, but it still has to be confirmed by running the tests. No window has to be created first, because the fake shell's minimise, close and maximise functions work on any label. The new cases only fix behaviour that is already intended, so nothing outside the tests has to change.

@@ -34,17 +34,16 @@
 // RecordingApp supplies the app, its runtime, the fake shell, the alert log, the shared state and
 // the stub server that these tests inspect.
 struct CommandsFixture : ::testing::Test, testing::RecordingApp {
-  // Calls `command` from the main window's dashboard and runs the runtime
-  // until every task has ended. None: the command was not handled; an
-  // unanswered call fails the test.
-  std::optional<Result<std::string>> call(const std::string& command,
-                                          const std::string& arguments = "{}",
-                                          const std::string& page = kDashboard,
-                                          std::optional<std::string> document = std::nullopt) {
+  // Calls `command` from the page of `window`, the dashboard unless told
+  // otherwise, and runs the runtime until every task has ended. None: the
+  // command was not handled; an unanswered call fails the test.
+  std::optional<Result<std::string>> call_from(
+      const std::string& window, const std::string& command, const std::string& arguments = "{}",
+      const std::string& page = kDashboard, std::optional<std::string> document = std::nullopt) {
     // Set from the callback; the flag also catches an answer that arrives twice.
     std::optional<Result<std::string>> answer;
     bool answered = false;
-    CommandCall request{.window = "main",
+    CommandCall request{.window = window,
                         .page_url = page,
                         .document_url = document.value_or(page),
                         .command = command,
@@ -66,6 +65,14 @@
     }
     EXPECT_TRUE(answered) << command << " never answered";
     return answer;
+  }
+
+  // The same call from the main window.
+  std::optional<Result<std::string>> call(const std::string& command,
+                                          const std::string& arguments = "{}",
+                                          const std::string& page = kDashboard,
+                                          std::optional<std::string> document = std::nullopt) {
+    return call_from("main", command, arguments, page, std::move(document));
   }
 
   // Swaps the log for an empty one under its lock, so each call returns only the events since the
@@ -126,6 +133,23 @@
                           "open https://example.com/"));
 }
 
+// The page decides, not the window it is shown in.
+TEST_F(CommandsFixture, AnotherWindowIsHeldToTheSamePages) {
+  for (const char* page : {"about:blank", "data:text/html,<p>x</p>"}) {
+    for (const char* command : {"window_close", "desktop_scanner_wake", "no_such_command"}) {
+      EXPECT_EQ(text(call_from("scanner", command, "{}", page)),
+                "error: " + std::string(kCommandsRefused))
+          << page << " " << command;
+    }
+  }
+  EXPECT_THAT(fake->recorder->snapshot(), IsEmpty());
+
+  // On the dashboard the same window is answered.
+  EXPECT_EQ(text(call_from("scanner", "window_close")), "null");
+  EXPECT_EQ(text(call_from("scanner", "no_such_command")), "(not handled)");
+  EXPECT_THAT(fake->recorder->snapshot(), ElementsAre("close scanner"));
+}
+
 // The shell's error text is passed to the page word for word.
 TEST_F(CommandsFixture, WindowControlsActOnTheCallingWindowAndAnswerTheShellsErrors) {
   EXPECT_EQ(text(call("window_minimize")), "null");
@@ -133,6 +157,12 @@
   // The window starts unmaximised.
   EXPECT_EQ(text(call("window_is_maximized")), "false");
   EXPECT_THAT(fake->recorder->snapshot(), ElementsAre("minimize main", "close main"));
+
+  // A call from another window reaches that window and leaves the main one alone.
+  EXPECT_EQ(text(call_from("scanner", "window_minimize")), "null");
+  EXPECT_EQ(text(call_from("scanner", "window_close")), "null");
+  EXPECT_THAT(fake->recorder->snapshot(), ElementsAre("minimize main", "close main",
+                                                      "minimize scanner", "close scanner"));
 
   // From here the fake shell refuses every window operation with this message.
   fake->refuse_window_operations = "no window labelled `main`";
@@ -165,6 +195,28 @@
   // The window was just restored, so the asked-for state is maximised, and that is what comes back
   // when the shell cannot report the real one.
   EXPECT_EQ(text(call("window_maximize")), "true");
+}
+
+// Each window has a maximised state of its own, and the script runs only in the calling window.
+TEST_F(CommandsFixture, MaximizeReadsAndChangesOnlyTheCallingWindow) {
+  EXPECT_EQ(text(call_from("scanner", "window_maximize")), "true");
+  EXPECT_EQ(text(call_from("scanner", "window_is_maximized")), "true");
+  EXPECT_EQ(text(call("window_is_maximized")), "false");
+  EXPECT_THAT(
+      fake->recorder->snapshot(),
+      ElementsAre("maximize scanner", "event window:maximized-change: true",
+                  "script scanner: window.dispatchEvent(new CustomEvent('window:maximized-change', "
+                  "{ detail: true }));"));
+
+  // The two windows now differ, so the same command takes them opposite ways.
+  EXPECT_EQ(text(call("window_maximize")), "true");
+  EXPECT_EQ(text(call_from("scanner", "window_maximize")), "false");
+  EXPECT_EQ(text(call("window_is_maximized")), "true");
+  // Three events for each toggle: the request, the app-wide event and the script.
+  const auto events = fake->recorder->snapshot();
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events[3], "maximize main");
+  EXPECT_EQ(events[6], "restore scanner");
 }
 
 TEST_F(CommandsFixture, OpenExternalTakesOnlyHttpAndHttpsAddresses) {
@@ -286,6 +338,9 @@
                            }}));
   EXPECT_EQ(text(call("desktop_scanner_wake")), "true");
   EXPECT_EQ(passes, 1);
+  // The pump belongs to the app, so a call from another window runs it as well.
+  EXPECT_EQ(text(call_from("scanner", "desktop_scanner_wake")), "true");
+  EXPECT_EQ(passes, 2);
 }
 
 }  // namespace
